When TISOClass::Mount replaces a mounted image and the new one cannot be mounted, the user is left with no image at all. The previous image should be mounted again, possibly under another letter, if it was released and is a different file. Mount still returns false, and the error codes kept by the mounters may then describe the remount.

MountedImage should also match the drive: it keeps its name when a file fails the ISO test or the old image cannot be released, and is empty after a successful unmount. Passing MountedImage() itself to Mount should work.

Mount gives up the old image before it knows whether the new one will mount. It clears image_, runs the ISO test, calls Unmount, and only then tries the service or OSFMount. Both failure exits are a plain return false. The ISO test only shows that the file looks like an image, so an attach can still fail after it. By then the old drive is gone, and image_ was cleared too early for anything to remember what was mounted.

Suppose A.iso is mounted as "E:" through the service, and Mount is called for B.iso, whose attach fails with ERROR_ACCESS_DENIED (5). Today Unmount clears drive_, the comparison with ERROR_INVALID_PARAMETER returns false, and both MountedDrive and MountedImage are empty. With the new behaviour the call still returns false, but A.iso is attached again. MountedImage gives A.iso, and MountedDrive gives whatever letter the service assigns this time, which may or may not be "E:".

To put an image back I need its name, so image_ has to follow the mounted image more closely than it does now. If A.iso is mounted and Mount gets a text file, the present code clears image_ and returns, so MountedDrive says "E:" while MountedImage says "". A later failed replacement would then have no name to restore. I therefore drop the early clear and let Unmount clear image_ together with drive_ when it succeeds. This also corrects the opposite mismatch, where a successful Unmount clears drive_ but leaves the old name behind.

For the restoring step I call Mount again with the previous name, from a small local lambda that both failure exits return through. A separate attach routine would be the obvious alternative, but as a member it needs a declaration in the header, and as a lambda it would wrap the whole existing body. The recursion ends after one level: the restoring step runs only after a successful Unmount has emptied image_, so the inner call finds no previous name. The inner call also repeats the ISO test, which is useful if the old file has been deleted meanwhile.

The method needs no special handling. After an ordinary attach error method_ is still VirtualDisk, so the old image goes back through the service. After error 87 method_ has already become OSFMount. If OSFMount then fails on the new image, the old one is also tried with OSFMount, which respects the rule that a service which refused in this way is not asked again. If that attempt fails as well, nothing is mounted and both strings are empty, as they are today.

Two cases must not trigger a restore. If Unmount fails, the old drive is still recorded, so mounting the same image again would be wrong; I keep the result of Unmount and check it. I do not let a failed Unmount stop the call, because today Mount goes on in that situation, and a drive that cannot be released would otherwise block every later image. The other case is a remount of the same path: the attempt has just failed for that file, so I skip a second one.

Clearing image_ inside Unmount creates one trap. MountedImage returns a reference to image_, so a caller may write Mount(iso.MountedImage()). Today the first statement empties that argument and the ISO test fails. Without the early clear, the test would pass and Unmount would then empty the path just before the attach. I copy the path before calling Unmount and use the copy from there on, so this call becomes an ordinary remount. A side effect remains for callers that read VirtDisk().LastErrorCode() or the OSFMount error text after a failure: the value probably describes the restoring attempt, since that is the latest call.

A test can use the fake service behind IVirtDiskApi. It should mount one image, make the attach fail with 5 for a second path only, and expect false with the first image and a drive reported. Further cases should cover a service that keeps failing, which must end with both strings empty, a failed detach, which must cause no restoring attempt, and a non-ISO file, which must leave the drive and the name untouched. Mount(iso.MountedImage()) and the empty name after Unmount deserve a check each.

@@ -2,7 +2,8 @@
  * Detects ISO images by reading the volume descriptor identifiers straight from the file. It
  * mounts them through the virtual disk service or through OSFMount; the constructor picks one, and
  * it drops to OSFMount at most once per object. After a file passes the ISO test, Mount unmounts
- * the previous image before attaching, so one object holds at most one mounted image. The
+ * the previous image before attaching, so one object holds at most one mounted image. When the new
+ * image then cannot be mounted, Mount tries to put the previous one back, and still fails. The
  * destructor unmounts whatever is still mounted.
  */
 #include "localboot/ISOClass.h"
@@ -49,27 +50,37 @@
 TISOClass::~TISOClass() { Unmount(); }
 
 bool TISOClass::Mount(const std::string& path) {
-    image_.clear();
+    // A file that fails the test leaves the mounted image, its drive and its name as they are.
     if (!IsISOFile(path)) return false;
-    Unmount();
+    // Copies, because Unmount clears image_ and `path` may be MountedImage() itself.
+    const std::string wanted = path;
+    const std::string previous = image_;
+    const bool released = Unmount();
+    // Every failure from here on puts the previous image back. An image that could not be released
+    // is still mounted, and one that has just failed is not tried twice. The inner call finds no
+    // previous image, so it goes no deeper.
+    const auto fail = [&] {
+        if (released && !previous.empty() && previous != wanted) Mount(previous);
+        return false;
+    };
     if (method_ == MountMethod::VirtualDisk) {
-        if (virt_disk_->Attach(path, true)) {
+        if (virt_disk_->Attach(wanted, true)) {
             drive_ = virt_disk_->GetMountedDrive();
-            image_ = path;
+            image_ = wanted;
             return true;
         }
-        // Any other attach error fails this call but keeps the method, so the next Mount tries the
-        // service again.
-        if (virt_disk_->LastErrorCode() != ERROR_INVALID_PARAMETER) return false;
+        // Any other attach error fails this call but keeps the method, so the previous image goes
+        // back through the service and the next Mount tries it again.
+        if (virt_disk_->LastErrorCode() != ERROR_INVALID_PARAMETER) return fail();
         // Seen where the service exists but cannot attach ISO images: it will
         // not work later in this run either.
         LogWarning("virtual disk service refused the image (87); mounting with OSFMount from now on");
         // The same call then goes on with OSFMount below.
         method_ = MountMethod::OSFMount;
     }
-    if (!osfmount_ || !osfmount_->Mount(path)) return false;
+    if (!osfmount_ || !osfmount_->Mount(wanted)) return fail();
     drive_ = osfmount_->Drive();
-    image_ = path;
+    image_ = wanted;
     return true;
 }
 
@@ -85,9 +96,12 @@
     } else if (osfmount_) {
         ok = osfmount_->Unmount();
     }
-    // After a failed unmount the drive stays recorded, so MountedDrive still reports it and a
-    // later Unmount tries again.
-    if (ok) drive_.clear();
+    // After a failed unmount the drive and the image stay recorded, so MountedDrive and
+    // MountedImage still report them and a later Unmount tries again.
+    if (ok) {
+        drive_.clear();
+        image_.clear();
+    }
     return ok;
 }
 
